The keyword test checks that a statement the scene builder ignores changes nothing that is drawn, but it compares scenes through an awkward encoding. A material's colour and the length of its texture name are packed as fake points into the same list as the corner positions. A change to the ambient light, a normal or a face tag therefore goes unnoticed, and the expected count of 5 is hard to read. Compare what each mesh draws in its own terms, including the whole material, and name the keyword when the comparison fails. Existing checks must stay at least as strict.

The helper `corners` flattens a scene into one `QList<QVector3D>`. For every mesh it first appends `m.material.color`, then a vector whose x is the length of the texture name, and then the position behind each index. The test builds this list for a plain triangle, stores it as `plain`, and compares it with the list for the same triangle preceded by an ignored keyword. The element type says "point in space", but two entries per mesh are not points at all, and only the order of the appends tells the reader which is which.

This encoding is also the cause of a weak check. `rwx::Material` has many more members than the two that are packed: opacity, ambient, diffuse, specular, the sampling modes, mask, bump and others. None of them fits naturally into a `QVector3D`, so none of them is compared. The same holds for the normals, the texture coordinates, the prelight and the tags of a mesh. The comment beside the comparison promises that an ignored statement changes nothing that is drawn, and the list cannot support that promise.

A concrete case shows the gap. The plain triangle gives five entries today: colour 0 0 0, texture length 0 0 0, and the positions 0 0 0, 1 0 0 and 0 1 0. Suppose a keyword marked `Op::Ignored` did set the ambient light from its first argument, which is 1. The script with that keyword would still give the same five entries, and the `QCOMPARE` would pass. When the material itself is compared, an ambient of 1 differs from the default of 0, and the check fails as it should.

I prefer small structs with defaulted equality to a longer flat list. `Corner` holds the position, normal, texture coordinate and prelight of one corner, and `Drawn` holds a mesh's material, its corners and its tags. Both use a defaulted friend `operator==`, which is the form `Material` already uses in the scene header. Because `Material` is compared as a whole, a property added to it later is covered without touching this test. Packing further members into more vectors would extend the coverage too, but it would make the list even harder to read.

Comparing `rwx::Mesh` objects directly is the other obvious route, and it does not work. `Mesh` declares no equality operator, and its `lines` member must differ between the two scripts: the triangle stands on line 4 of the plain script, and on line 5 once a keyword line precedes it. A comment on `Drawn` therefore says why `lines` is left out. I also keep following the indices, as the present code does, so the comparison concerns what each triangle corner carries rather than how the mesh shares its vertices.

Prelight needs a little care, because `Mesh::prelight` is empty when no corner of the mesh is prelit, so indexing it would be out of range for the plain triangle. `QList::value` returns a default-constructed `QVector3D` for a missing index, which is 0 0 0, the same value that the scene header gives to an unlit corner of a prelit mesh. Positions, normals and texture coordinates run in parallel, so the same index is valid for all three. Exact float comparison is fine here, since both scenes should compute the triangle from identical vertex lines.

The baseline check has to keep its strength. The number 5 stands for two packed entries plus three positions, which means one mesh with one triangle. I state that directly: `plain` has one element, that element has three corners, and it has one tag. These checks also guarantee that the later comparison never compares one empty scene with another.

The final comparison becomes a `QVERIFY2` with `entry.name` as its message, like the check just above it. `QCOMPARE` has no text form for `Drawn`, so on a failure it could not print the differing values anyway, and it would not say which keyword was at fault. The cost is that the message does not name the property that differs. In a loop over the whole vocabulary, knowing the keyword is the more useful starting point.

Existing keywords should pass the stricter comparison, because the keyword header defines `Op::Ignored` as accepted and changing nothing that is drawn. One limit remains, and it comes from the arguments rather than from the comparison: each keyword is given `1 1 1 1`, so a statement that wrongly set the opacity to 1 would match the default opacity of 1. I keep those arguments as they are, since the purpose here is to compare scenes properly, not to vary the scripts.

@@ -8,7 +8,10 @@
 
 #include "support/testmain.h"
 
+#include <QList>
 #include <QSet>
+#include <QVector2D>
+#include <QVector3D>
 
 using rwx::Keyword;
 using rwx::Kind;
@@ -22,14 +25,35 @@
     void add(qsizetype length, rwx::Highlight style) override { perByte.insert(perByte.size(), length, style); }
 };
 
-// The triangles, corners and materials a scene is made of.
-QList<QVector3D> corners(const rwx::Scene &scene)
+// One corner of a drawn triangle, with all that it carries.
+struct Corner {
+    QVector3D position;
+    QVector3D normal;
+    QVector2D uv;
+    QVector3D prelight; // 0 0 0 in a mesh that is not prelit
+
+    friend bool operator==(const Corner &, const Corner &) = default;
+};
+
+// What one mesh draws. Mesh::lines is left out: it says where in the text a
+// triangle was made, which any line put before it changes.
+struct Drawn {
+    rwx::Material material;
+    QList<Corner> corners; // three a triangle
+    QList<int> tags;       // one a triangle
+
+    friend bool operator==(const Drawn &, const Drawn &) = default;
+};
+
+// What a scene draws, mesh by mesh.
+QList<Drawn> drawn(const rwx::Scene &scene)
 {
-    QList<QVector3D> out;
+    QList<Drawn> out;
     for (const rwx::Mesh &m : scene.meshes) {
-        out << m.material.color << QVector3D(float(m.material.texture.size()), 0, 0);
+        Drawn mesh{m.material, {}, m.tags};
         for (const quint32 i : m.indices)
-            out << m.positions[i];
+            mesh.corners.append(Corner{m.positions[i], m.normals[i], m.uvs[i], m.prelight.value(i)});
+        out.append(mesh);
     }
     return out;
 }
@@ -45,8 +69,10 @@
 void TestKeywords::everyKeyword()
 {
     const QString triangle = QStringLiteral("Vertex 0 0 0\nVertex 1 0 0\nVertex 0 1 0\nTriangle 1 2 3\n");
-    const QList<QVector3D> plain = corners(rwx::buildScene(triangle));
-    QCOMPARE(plain.size(), 5);
+    const QList<Drawn> plain = drawn(rwx::buildScene(triangle));
+    QCOMPARE(plain.size(), 1);
+    QCOMPARE(plain.first().corners.size(), 3);
+    QCOMPARE(plain.first().tags.size(), 1);
     QSet<QString> seen;
     QVERIFY(rwx::keywords().size() > 60);
     for (const Keyword &entry : rwx::keywords()) {
@@ -77,8 +103,10 @@
         QCOMPARE(entry.block != rwx::Block::None, entry.op == Op::Begin || entry.op == Op::End);
         if (entry.op == Op::Ignored) {
             QVERIFY2(entry.kind == Kind::Other || entry.kind == Kind::FileName, entry.name);
-            // ... and an ignored one changes nothing that is drawn.
-            QCOMPARE(corners(rwx::buildScene(name + QStringLiteral(" 1 1 1 1\n") + triangle)), plain);
+            // ... and an ignored one changes nothing that is drawn: no
+            // corner, no tag and no property of the material.
+            const QString script = name + QStringLiteral(" 1 1 1 1\n") + triangle;
+            QVERIFY2(drawn(rwx::buildScene(script)) == plain, entry.name);
         }
     }
 }
